Turning matrix ids and lists of them into text and back does far more string work than the result needs. Each entry is cut into a chain of temporary strings when it is parsed, formatted through printf-style calls when it is written, and put through both steps when we ask whether it has a text form. Lists of matrix ids belong to paragraph attributes, so this work is repeated across a document. Please make these conversions cheaper. Accepted texts, refusals, entry order, written text and the archive layout must stay exactly as they are.

The cost is easiest to see in CMatrixId::Parse. It declares weightPart and rest as std::string, fills them through Trim, which takes and returns strings, and then cuts the three-part form into first, tail, second and third. The last two come from SplitField, which walks tail from its start each time. None of these strings outlives the call. They exist only so that SaturatedLong can read a number from them or so that they can be tested for emptiness.

Take "25%3-4-120". Under the present lines the weight side becomes one string from substr and another from Trim, and so does the rest. After that come "3", "4-120", "4" and "120", which makes eight temporary strings before IdText builds "3-4-120" for Text. With string views the same cuts are only pointer and length pairs, and the only copies left are the four handed to SaturatedLong. The entry is identical: Weight 25, Part1 3, Part2 4, Key 120.

I keep SaturatedLong instead of writing a digit loop here. It defines leading blanks, the sign and saturation at the 32-bit limits for the model's line formats, and a second reader in this file could drift away from it. It takes a const std::string&, so a small Number helper makes that one copy. Parts of ordinary length normally fit inside the string object, so the copy should rarely reach the heap. std::from_chars would avoid it, but it accepts neither leading blanks nor a plus sign, and it reports overflow instead of saturating, so it would change which texts are accepted.

The list code already holds its fields as std::string_view, yet it wraps each one in a std::string just to call CMatrixId::Parse. That signature is public and has to stay, and I want this work confined to the implementation file. The entry's members are public, so the parsing body can become a file-local function, ParseEntry, that takes a view and an entry. CMatrixId::Parse then forwards to it, and the list calls it directly with the fields it has already cut.

Writing has the same shape. ToString has three snprintf formats, and IdText repeats one of them. I replace them with small functions that write into a caller's buffer through std::to_chars and return the end of what they wrote. PutEntry holds the one rule that matters: a plain number always carries its weight, while an id drops it at 100. So 7 still becomes "100%7", and an id 1-1-5 with Weight 100 still becomes "1-1-5".

The buffer size needs care, because these functions do no truncation of their own. The longest 32-bit number is "-2147483648", which is 11 characters, and an entry has at most four numbers and three separators, so 47 characters are enough. Each to_chars call is given room for 11 characters from its starting position, and even if every earlier number used its full 11, the last call ends exactly at the end of the buffer. to_chars is also independent of the locale, and for plain integers its output equals what "%d" gives.

HasTextForm could be replaced by direct tests on Key, Weight and the parts. I decide against that. The question it answers is whether the entry's own text parses back to the same entry, and asking the real writer and the real parser keeps the answer right if either of them changes. It only has to stop building a string in between, so it writes into a local buffer and parses a view of that buffer. This matters beyond a single entry, because the paragraph attributes call RemoveEntriesWithoutTextForm on both m_matKeys and m_eqpKeys.

In the list parser, the loop currently discovers a count that is too large on its first pass, because it starts at the last index. I move that test in front of the loop. The outcome is the same E_FAIL with nothing added, and count is then known to be smaller than the number of fields. That makes it safe to reserve room, since a text that merely claims a huge count cannot trigger a huge allocation.

I reserve only when the list is empty. Parse appends, so a caller may feed several texts into one list. Reserving the exact size each time could force a reallocation on every call and undo the vector's geometric growth. For a filled list the ordinary push_back growth is the better choice.

The failure behaviour of the loop stays as it is. If an entry in the middle is bad, those already added remain in the list, and the comment there says so. Making the parse all-or-nothing may be attractive, but it is a visible change for any caller that ignores the result, and it has no place in work whose promise is that results do not move. For "2,25%1-1-5,75%1-1-6" the entry with Weight 75 is still stored first and the one with Weight 25 second, and writing the list still gives the original text.

The single-entry part at the end of CMatrixIdList::Parse asks SplitField for field 0 and trims the copy. Only a text without a comma should get that far, so field 0 is the whole text, and trimming a view of it is enough. The separate emptiness test can go as well, because ParseEntry refuses an empty rest with the same E_FAIL. A text of nothing but blanks is therefore still refused.

FromZip is a small detour of the same kind. It formats 501 as "1-1-000501" and parses that straight back into Part1 1, Part2 1 and Key 501, with Text rebuilt as "1-1-501". The zero padding never survives. I fill the entry directly and let the default Weight of 100 stand. The range check from 1 to 999999 is untouched, so 0 and -5 still give an empty list and 12345 still gives "1-1-12345". With that, the last snprintf is gone and the cstdio include goes with it.

Views bring one new hazard, which is lifetime. Every view here points into the caller's text or into a local buffer that outlives the call using it. The awkward case is an entry parsed from its own Text. ParseEntry reads every number first and assigns Text after the last use of the view, so that case stays sound. Extra parts also need attention: "1-2-3-4" is read today as 1-2-3, because SplitField stops at the next dash, so the third part is still cut at a further dash.

Tests should pin results, since speed is not something a unit test can hold. Useful cases are "1-2-3-4", "1-2", "-5", "%1-1-5", blanks around the percent sign, and a weight or key at the 32-bit limits in both directions. For lists, I would check a count one too large, the accepted trailing comma in "1,1-1-5,", and a bad first entry behind a good last one, which must still leave the good one in the list. Writing an entry whose numbers all have their greatest length would guard the buffer arithmetic.

@@ -11,32 +11,71 @@
 #include "costdesk/model/TextFields.h"
 #include "platform/archive/archive.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string Trim(const std::string& s)
+std::string_view Trim(std::string_view s)
 {
     size_t b = s.find_first_not_of(" \t\r\n\v\f");
-    if (b == std::string::npos) return std::string();
+    if (b == std::string_view::npos) return std::string_view();
     size_t e = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(b, e - b + 1);
 }
 
+// SaturatedLong takes a whole string. A part of ordinary length fits into the string object
+// itself, so this copy rarely costs an allocation.
+long Number(std::string_view s)
+{
+    return SaturatedLong(std::string(s));
+}
+
+// The most characters of one number ("-2147483648") and of one entry, which has up to four
+// numbers and three separators.
+constexpr size_t kNumberRoom = 11;
+constexpr size_t kEntryRoom = 4 * kNumberRoom + 3;
+
+// The Put functions write at p, without a terminating zero, and return the end of what they
+// wrote. A buffer of kEntryRoom characters is enough for each of them.
+char* PutNumber(char* p, int32_t n)
+{
+    return std::to_chars(p, p + kNumberRoom, n).ptr;
+}
+
+char* PutId(char* p, int32_t a, int32_t b, int32_t c)
+{
+    p = PutNumber(p, a);
+    *p++ = '-';
+    p = PutNumber(p, b);
+    *p++ = '-';
+    return PutNumber(p, c);
+}
+
+char* PutEntry(char* p, const CMatrixId& id)
+{
+    // A plain number keeps its weight even at 100, so 7 is written as "100%7"; an id drops it.
+    if (!id.IsId || id.Weight != 100) {
+        p = PutNumber(p, id.Weight);
+        *p++ = '%';
+    }
+    return id.IsId ? PutId(p, id.Part1, id.Part2, id.Key) : PutNumber(p, id.Key);
+}
+
 std::string IdText(int16_t a, int16_t b, int32_t c)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%d-%d-%d", a, b, c);
-    return buf;
-}
-
-} // namespace
-
-HRESULT CMatrixId::Parse(const std::string& text)
-{
-    std::string weightPart, rest;
+    char buf[kEntryRoom];
+    return std::string(buf, PutId(buf, a, b, c));
+}
+
+// CMatrixId::Parse on a view, so that the fields of a list are read where they stand. The text
+// may be the entry's own Text: it is not used any more once the members are written.
+HRESULT ParseEntry(std::string_view text, CMatrixId& id)
+{
+    std::string_view weightPart, rest;
     size_t pct = text.find('%');
     long weight = 100;
     // "25%3-4-120" gives weight 25 and the rest "3-4-120". Without a percent sign the weight stays
@@ -45,7 +84,7 @@
         weightPart = Trim(text.substr(0, pct));
         rest = Trim(text.substr(pct + 1));
         if (weightPart.empty()) return E_FAIL;
-        weight = SaturatedLong(weightPart);
+        weight = Number(weightPart);
     } else {
         rest = text;
     }
@@ -54,48 +93,50 @@
     // Any dash selects the three-part form, so a negative plain number such as "-5" fails on its
     // empty first part.
     if (dash != std::string::npos) {
-        std::string first = rest.substr(0, dash);
-        std::string tail = rest.substr(dash + 1);
-        std::string second = SplitField(tail, '-', 0);
-        std::string third = SplitField(tail, '-', 1);
+        const std::string_view first = rest.substr(0, dash);
+        const std::string_view tail = rest.substr(dash + 1);
+        const size_t next = tail.find('-');
+        if (next == std::string_view::npos) return E_FAIL;
+        const std::string_view second = tail.substr(0, next);
+        // A further dash ends the third part, and what follows it is ignored.
+        std::string_view third = tail.substr(next + 1);
+        third = third.substr(0, third.find('-'));
         if (first.empty() || second.empty() || third.empty()) return E_FAIL;
-        long a = SaturatedLong(first), b = SaturatedLong(second), c = SaturatedLong(third);
+        long a = Number(first), b = Number(second), c = Number(third);
         if (a == 0 || b == 0 || c == 0 || weight == 0) return E_FAIL;
         // A part kept in 16 bits must still read back from the entry's text.
         if (static_cast<int16_t>(a) <= 0 || static_cast<int16_t>(b) <= 0) return E_FAIL;
         // Members are written only after the checks have passed, so a refused text leaves the
         // entry as it was.
-        IsId = true;
-        Part1 = static_cast<int16_t>(a);
-        Part2 = static_cast<int16_t>(b);
-        Key = static_cast<int32_t>(c);
-        Weight = static_cast<int32_t>(weight);
-        Text = IdText(Part1, Part2, Key);
+        id.IsId = true;
+        id.Part1 = static_cast<int16_t>(a);
+        id.Part2 = static_cast<int16_t>(b);
+        id.Key = static_cast<int32_t>(c);
+        id.Weight = static_cast<int32_t>(weight);
+        id.Text = IdText(id.Part1, id.Part2, id.Key);
         return S_OK;
     }
-    long n = SaturatedLong(rest);
+    long n = Number(rest);
     if (n == 0 || weight == 0) return E_FAIL;
-    IsId = false;
-    Key = static_cast<int32_t>(n);
-    Weight = static_cast<int32_t>(weight);
-    Part1 = Part2 = 0;
-    Text.clear();
+    id.IsId = false;
+    id.Key = static_cast<int32_t>(n);
+    id.Weight = static_cast<int32_t>(weight);
+    id.Part1 = id.Part2 = 0;
+    id.Text.clear();
     return S_OK;
 }
 
+} // namespace
+
+HRESULT CMatrixId::Parse(const std::string& text)
+{
+    return ParseEntry(text, *this);
+}
+
 std::string CMatrixId::ToString() const
 {
-    char buf[96];
-    if (IsId) {
-        if (Weight == 100)
-            std::snprintf(buf, sizeof buf, "%d-%d-%d", Part1, Part2, Key);
-        else
-            std::snprintf(buf, sizeof buf, "%d%%%d-%d-%d", Weight, Part1, Part2, Key);
-    } else {
-        // A plain number keeps its weight even at 100, so 7 is written as "100%7"; an id drops it.
-        std::snprintf(buf, sizeof buf, "%d%%%d", Weight, Key);
-    }
-    return buf;
+    char buf[kEntryRoom];
+    return std::string(buf, PutEntry(buf, *this));
 }
 
 void CMatrixId::Serialize(CArchive& ar)
@@ -128,8 +169,11 @@
 
 bool CMatrixId::HasTextForm() const
 {
+    // The text ToString gives, kept in a local buffer.
+    char buf[kEntryRoom];
+    const std::string_view text(buf, static_cast<size_t>(PutEntry(buf, *this) - buf));
     CMatrixId again;
-    return SUCCEEDED(again.Parse(ToString())) && again.SameAs(*this);
+    return SUCCEEDED(ParseEntry(text, again)) && again.SameAs(*this);
 }
 
 HRESULT CMatrixIdList::Parse(const std::string& text)
@@ -142,30 +186,34 @@
         // The fields are cut once: picking each by its index would make the list quadratic in its length.
         const std::vector<std::string_view> fields = SplitFields(text, ',');
         if (fields[0].empty()) return E_FAIL;
-        long n = SaturatedLong(std::string(fields[0]));
+        long n = Number(fields[0]);
         if (n < 0 || n > 0x7FFFFFF) return E_FAIL;
         const size_t count = static_cast<size_t>(n);
         // The count must match the fields, though one empty field after the last entry is
         // accepted, as in "1,1-1-5,".
         if (count + 1 < fields.size() && !fields[count + 1].empty()) return E_FAIL;
-        // For "2,25%1-1-5,75%1-1-6" the entry 75%1-1-6 is stored first. Starting at the end also
-        // refuses a count that is too large before any entry is added; an entry that fails later
+        // A count that is too large is refused before any entry is added, which also bounds the
+        // room made below by the length of the text.
+        if (count >= fields.size()) return E_FAIL;
+        // Only an empty list gets exact room: done for every text added to a filled one, it would
+        // defeat the growth of the vector.
+        if (m_entries.empty()) m_entries.reserve(count);
+        // For "2,25%1-1-5,75%1-1-6" the entry 75%1-1-6 is stored first. An entry that fails
         // leaves those already added in the list.
         for (size_t i = count; i >= 1; --i) {
-            if (i >= fields.size() || fields[i].empty()) return E_FAIL;
+            if (fields[i].empty()) return E_FAIL;
             CMatrixId id;
-            HRESULT hr = id.Parse(std::string(fields[i]));
+            HRESULT hr = ParseEntry(fields[i], id);
             if (FAILED(hr)) return hr;
-            m_entries.push_back(id);
+            m_entries.push_back(std::move(id));
         }
         return S_OK;
     }
-    std::string single = Trim(SplitField(text, ',', 0));
-    if (single.empty()) return E_FAIL;
+    // Without a comma the whole text is the entry; one of blanks only is refused as empty.
     CMatrixId id;
-    HRESULT hr = id.Parse(single);
+    HRESULT hr = ParseEntry(Trim(text), id);
     if (FAILED(hr)) return hr;
-    m_entries.push_back(id);
+    m_entries.push_back(std::move(id));
     return S_OK;
 }
 
@@ -174,7 +222,10 @@
     if (m_entries.empty()) return std::string();
     if (m_entries.size() == 1) return m_entries[0].ToString();
     std::string out = std::to_string(m_entries.size());
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) out += ',' + it->ToString();
+    // The comma stays at the front of the buffer, and each entry is written behind it.
+    char buf[1 + kEntryRoom];
+    buf[0] = ',';
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) out.append(buf, PutEntry(buf + 1, *it));
     return out;
 }
 
@@ -182,10 +233,13 @@
 {
     CMatrixIdList list;
     if (number >= 1 && number <= 999999) {
-        char buf[32];
-        // 501 becomes "1-1-000501"; numbers outside 1 to 999999 give an empty list.
-        std::snprintf(buf, sizeof buf, "1-1-%06ld", number);
-        list.Parse(buf);
+        // 501 becomes "1-1-501"; numbers outside 1 to 999999 give an empty list.
+        CMatrixId id;
+        id.IsId = true;
+        id.Part1 = id.Part2 = 1;
+        id.Key = static_cast<int32_t>(number);
+        id.Text = IdText(id.Part1, id.Part2, id.Key);
+        list.Add(id);
     }
     return list;
 }
